The learning repository builds its listening sessions, new vocabulary entries and vocabulary change sets in ways that are hard to check by eye. A session goes to the DAO as seven unlabelled values, two of them neighbouring timestamps that could be swapped without a compile error. Entries and change sets start out empty and mutable, then get filled statement by statement. Make each of these values readable at the point where it is created, with its fields named, complete from the start and not modified afterwards. Stored rows, returned entries and the repository's interface must stay exactly as they are.

Outside stats(), the repository creates three kinds of plain aggregates: the ReadingSession passed to insertSession, the VocabularyEntry for a new word, and the VocabularyEntry::Changes passed to copyWith. The session is a positional brace list, while the other two are default-constructed locals whose members are assigned one after another. Neither form computes a wrong value today. The weakness is that a reader has to do extra work to confirm that, and that the compiler helps less than it could.

The session call is the more fragile of the two. Its list begins with m_ids.next() and session.documentId, both QString, followed by session.startedAt and session.endedAt, both QDateTime. If somebody swapped either pair, the call would still compile and would store a wrong row or, with the ids swapped, none at all. To check the order, a reader has to open the ReadingSession declaration and count members. The assignment style in addWord, review and editWord does name the fields, but it leaves a mutable object that is incomplete for several lines, and in the fill and note cases it spends three statements on passing a single optional.

Designated initializers solve both problems with one idiom. Every value stands next to its member name, the object is complete as soon as it exists, and the entry in addWord can be const like filled and reviewed already are. They need C++20, but the program already uses QCoro coroutines, so it is almost certainly built with that standard. The build files are still worth a look, because some compilers report omitted members under -Wmissing-field-initializers even when designators are used, which would matter if warnings are treated as errors.

I considered giving VocabularyEntry a constructor or adding small factory helpers. A constructor would end its being an aggregate and would bring back the positional arguments I want to avoid, and both belong in a header that has no other reason to change. Naming the members where the value is built needs no new declaration, and callers such as the learn controller, which calls review and editWord, are unaffected.

C++ requires designators to follow declaration order, so I have to respect the structs. For a new word that means id, word, normalised, context, note, dueAt, createdAt, which is the order the assignments already use. For a review it is box, dueAt, reviews, successes, again the present order. Members without a designator take their default member initializer or are value-initialized, so a new entry still gets box 0, zero reviews and successes, and an empty documentId, and an unnamed optional in Changes stays empty. Braced lists are evaluated left to right, so m_ids.next() still runs first in the session, and in addWord it still runs after m_clock.now().

Take a session from 09:00:00 to 09:01:30 with 100 words, listened. The present list yields a duration of 90 seconds, wordsRead 100 and listened true by position, and the named list yields the same values by name. Now take a correct review of an entry with reviews 5 and successes 3. The present assignments set reviews to 6 and successes to 4, with box and dueAt copied from step. The new initializer carries those same four values and leaves context and note empty, so copyWith keeps the stored ones.

The optional arguments deserve a careful look. In editWord the note is itself a std::optional, and initializing the member from it copies its state, just as the assignment does. Passing std::nullopt therefore still means that the old note is kept, and does not clear it. The same holds when addWord finds a twin without a context and the caller supplies none either: the change set is empty and the entry comes back with its context still missing.

No new behaviour needs a test, but the existing behaviour should be pinned where a mislabelled field would show. Useful checks are a recorded session whose start, duration and word count reach the statistics, a new word with its note and due time, a twin whose missing context gets filled, a review that raises both counters, and an edit with std::nullopt that leaves the note alone. The repository tests already call addWord, review and editWord along these lines, so they should probably pass untouched.

@@ -25,8 +25,15 @@
     // is. An end before the start gives a negative duration and is dropped too.
     if (std::chrono::duration_cast<std::chrono::seconds>(duration) < shortestSession)
         return;
-    m_dao.insertSession({m_ids.next(), session.documentId, session.startedAt, session.endedAt, duration,
-                         session.wordsRead, session.listened});
+    m_dao.insertSession({
+        .id = m_ids.next(),
+        .documentId = session.documentId,
+        .startedAt = session.startedAt,
+        .endedAt = session.endedAt,
+        .duration = duration,
+        .wordsRead = session.wordsRead,
+        .listened = session.listened,
+    });
 }
 
 ReadingStats LearningRepository::stats()
@@ -88,21 +95,20 @@
     if (const std::optional<VocabularyEntry> stored = m_dao.findByNormalised(normalised)) {
         if (stored->context)
             return *stored;
-        VocabularyEntry::Changes fill;
-        fill.context = context;
-        const VocabularyEntry filled = stored->copyWith(fill);
+        const VocabularyEntry filled = stored->copyWith({.context = context});
         m_dao.updateWord(filled);
         return filled;
     }
     const QDateTime now = m_clock.now();
-    VocabularyEntry entry;
-    entry.id = m_ids.next();
-    entry.word = trimmed;
-    entry.normalised = normalised;
-    entry.context = context;
-    entry.note = note;
-    entry.dueAt = now;
-    entry.createdAt = now;
+    const VocabularyEntry entry{
+        .id = m_ids.next(),
+        .word = trimmed,
+        .normalised = normalised,
+        .context = context,
+        .note = note,
+        .dueAt = now,
+        .createdAt = now,
+    };
     m_dao.insertWord(entry);
     return entry;
 }
@@ -110,21 +116,19 @@
 VocabularyEntry LearningRepository::review(const VocabularyEntry& entry, bool correct)
 {
     const VocabularySchedule::Step step = VocabularySchedule::next(entry.box, correct, m_clock.now());
-    VocabularyEntry::Changes changes;
-    changes.box = step.box;
-    changes.dueAt = step.dueAt;
-    changes.reviews = entry.reviews + 1;
-    changes.successes = entry.successes + (correct ? 1 : 0);
-    const VocabularyEntry reviewed = entry.copyWith(changes);
+    const VocabularyEntry reviewed = entry.copyWith({
+        .box = step.box,
+        .dueAt = step.dueAt,
+        .reviews = entry.reviews + 1,
+        .successes = entry.successes + (correct ? 1 : 0),
+    });
     m_dao.updateWord(reviewed);
     return reviewed;
 }
 
 void LearningRepository::editWord(const VocabularyEntry& entry, const std::optional<QString>& note)
 {
-    VocabularyEntry::Changes changes;
-    changes.note = note;
-    m_dao.updateWord(entry.copyWith(changes));
+    m_dao.updateWord(entry.copyWith({.note = note}));
 }
 
 } // namespace lirafon
